PricedRevision does everything in one body: it gathers the issuer, looks up the client, checks and prices the lines, and renders the customer document. The company logo comes back through an out-parameter, and it is base64-encoded before the client or the lines have been checked, so a refused export has encoded it for nothing. Rework this part of the file so that each of those steps stands on its own and the logo is encoded only once the quotation has passed its checks. The saved draft, the order of the checks and the error texts must stay as they are.

PricedRevision currently carries four different jobs in one scope. It fetches the issuer through companyIdentity, resolves the customer code, validates and prices the input, and then renders the page that is stored with the revision. The locals of every job stay in scope until the end, so a reader has to follow logo, client, identity and data through the whole body to see which step depends on which. Only the issuer step has a function of its own.

That one helper has an awkward signature. companyIdentity returns the CompanyIdentity as its Result and hands the logo back through a std::string reference, so PricedRevision has to declare an empty logo first and later test whether it was filled. The two values come from the same profile and belong together, and the signature hides that. It also fixes the moment of encoding: base64::encode runs inside the helper, because the caller only ever receives the finished text.

The moment matters because companyIdentity runs before GetCustomerByCode and before validateQuotationInput. Suppose a company stores a logo of 300,000 bytes and the request names customer 42, who does not exist. Today the logo is first turned into 400,000 characters of base64, then the lookup fails, the function returns "invalid customer ID: 42" and the encoded text is thrown away. With the new order the same request returns the same text, but the encoding never happens, because the client step returns before the document step starts. The same holds for a line that validateQuotationInput refuses.

I give the issuer a small struct, Issuer, which holds the completed identity and the logo bytes as stored. issuerOf fills it with the same three store reads as now and moves LogoBytes.data out of the profile instead of encoding it. The profile is a local that is about to be destroyed, so the move costs no copy. The step that prints the logo then decides what to do with the bytes. I could have kept the out-parameter and passed raw bytes through it, but that would leave the clumsy signature in place. Reading the profile a second time when the document is rendered would add a database round trip, and the two reads could disagree.

The client lookup becomes exportClient, which returns a store::CustomerRef. Its two failure branches stay exactly as they are. An error that carries a PgError goes back unchanged, because a database that could not answer says nothing about the code, and any other failure becomes the "invalid customer ID" text. The order of those two tests is what keeps an outage from being reported as a wrong code, so I leave them alone and only add the successful return. The code parameter is a std::uint8_t, as the local was, so the same conversion from CustomerID applies.

pricedData covers checking and pricing. It takes the request, the identity and the client, runs validateQuotationInput and preparedData with the same arguments as before, sets QuoteNumber and RevisionID, and returns the QuotationData. It needs neither the store nor the templates, and its signature now says so. That is the main gain of the split: whoever changes the pricing step can see that the logo and the stylesheet play no part in it.

customerDocument renders the page. It takes data by reference and sets LogoBase64, Palette and CustomCSS in it, as the inline code does today. Taking a copy would look tidier, but revisionDraftOf receives the same data afterwards, and it may well read some of those fields. I would rather keep the argument it gets identical than find out that a stored column has gone empty. The comment on the function states that these fields are set, so the side effect is not a surprise. The stylesheet error keeps its "execute css template" prefix, and an error from quotationPreviewHTML still passes through as it is.

The choice of logo gives the same result as before. The present test is whether the encoded text is empty, and the helper encodes only when the stored bytes are not empty. Base64 of at least one byte is never empty, so testing LogoBytes.empty() separates the same two cases. A company without a logo gets assets.LogoBase64 under both versions, and a company whose logo is the three bytes "abc" gets "YWJj" under both versions.

What remains of PricedRevision is the sequence itself: assets, issuer, client, pricing, document, draft. The order of the failures is unchanged, so a request with both an unknown client and a bad line is still refused for the client first. IssuerName still comes from the completed identity, which matters because the comment there calls it part of the signed evidence. The signature of PricedRevision does not change, and the helpers and Issuer live in the unnamed namespace, so nothing outside this file has to follow.

Tests should pin down what must not move. An unknown customer code gives exactly "invalid customer ID: " followed by the number, and a lookup that fails with a PgError returns that error rather than the verdict on the code. An input with both an unknown client and an invalid line reports the client. One export with a stored logo and one without should each produce a document that contains the expected base64 text, and the draft's IssuerName should equal the name of the completed identity.

@@ -34,9 +34,13 @@
   return &*assets;
 }
 
-// The issuer as the host's Prepare sees it with a store attached.
-Result<backend::CompanyIdentity> companyIdentity(const store::Store& store, const store::Context& ctx,
-                                                 std::string& logoBase64) {
+// The issuer as the host's Prepare sees it with a store attached, and the logo it uploaded.
+struct Issuer {
+  backend::CompanyIdentity Identity;
+  std::string LogoBytes;  // as stored; empty when the company has none of its own
+};
+
+Result<Issuer> issuerOf(const store::Store& store, const store::Context& ctx) {
   store::CompanyProfile profile = TRY(store::GetCompanyProfile(store, ctx));
   std::vector<store::CompanyUnit> units = TRY(store::GetCompanyUnits(store, ctx));
   labels::DocumentLabels wording = TRY(store::GetCompanyLabels(store, ctx));
@@ -51,8 +55,40 @@
   id.ThemeQInk = profile.ThemeQInk;
   for (const store::CompanyUnit& u : units) id.Units[u.Value] = u.Label;
   id.Labels = std::move(wording);
-  if (!profile.LogoBytes.data.empty()) logoBase64 = base64::encode(profile.LogoBytes.data);
-  return backend::completeIdentity(std::move(id));
+  return Issuer{backend::completeIdentity(std::move(id)), std::move(profile.LogoBytes.data)};
+}
+
+// The client the quotation is addressed to.
+Result<store::CustomerRef> exportClient(const store::Store& store, const store::Context& ctx, std::uint8_t code) {
+  auto client = store::GetCustomerByCode(store, ctx, code);
+  // A database that could not answer is no verdict on the code.
+  if (!client && as<store::PgError>(client.error())) return fail(client.error());
+  if (!client) return fail("invalid customer ID: " + std::to_string(code));
+  return client;
+}
+
+// The input checked and priced as the host's Prepare does it, under the requested number and revision.
+Result<backend::QuotationData> pricedData(const ExportRequest& request, const backend::CompanyIdentity& identity,
+                                          const store::CustomerRef& client) {
+  backend::CheckedQuotation checked = TRY(backend::validateQuotationInput(
+      request.Input, backend::UnitRules{identity.Units, identity.CanonicalUoM}));
+  backend::QuotationData data = TRY(backend::preparedData(checked, identity, client.Name, client.Address));
+  data.QuoteNumber = std::string(text::trim_unicode_space(request.QuoteNumber));
+  data.RevisionID = static_cast<std::uint16_t>(request.Revision);
+  return data;
+}
+
+// The customer document kept with the revision, as the host's preview shows it; sets the logo,
+// palette and stylesheet it is printed with in data. The faces are left out: they would add some
+// 700 KB to every stored revision, and a browser has its own.
+Result<std::string> customerDocument(const backend::DocumentAssets& assets, const Issuer& issuer,
+                                     backend::QuotationData& data) {
+  data.LogoBase64 = issuer.LogoBytes.empty() ? assets.LogoBase64 : base64::encode(issuer.LogoBytes);
+  data.Palette = theme::Theme{data.ThemeQDeep, data.ThemeQAccent, data.ThemeQSoft, data.ThemeQInk}.Resolve();
+  auto css = backend::executeStyleTemplate(*assets.Style, data.Palette, data);
+  if (!css) return fail(wrap("execute css template", css.error()));
+  data.CustomCSS = std::move(*css);
+  return backend::quotationPreviewHTML(*assets.Page, backend::displayData(data, issuer.Identity.Units));
 }
 
 }  // namespace
@@ -60,34 +96,15 @@
 Result<store::RevisionDraft> PricedRevision(const store::Store& store, const store::Context& ctx,
                                             const ExportRequest& request) {
   const backend::DocumentAssets* assets = TRY(documentAssets());
-  std::string logo;
-  backend::CompanyIdentity identity = TRY(companyIdentity(store, ctx, logo));
-
-  const std::uint8_t code = request.Input.CustomerID;
-  auto client = store::GetCustomerByCode(store, ctx, code);
-  // A database that could not answer is no verdict on the code.
-  if (!client && as<store::PgError>(client.error())) return fail(client.error());
-  if (!client) return fail("invalid customer ID: " + std::to_string(code));
-
-  backend::CheckedQuotation checked = TRY(backend::validateQuotationInput(
-      request.Input, backend::UnitRules{identity.Units, identity.CanonicalUoM}));
-  backend::QuotationData data = TRY(backend::preparedData(checked, identity, client->Name, client->Address));
-  data.QuoteNumber = std::string(text::trim_unicode_space(request.QuoteNumber));
-  data.RevisionID = static_cast<std::uint16_t>(request.Revision);
-
-  // The customer document kept with the revision, as the host's preview shows it. The faces are
-  // left out: they would add some 700 KB to every stored revision, and a browser has its own.
-  data.LogoBase64 = logo.empty() ? assets->LogoBase64 : std::move(logo);
-  data.Palette = theme::Theme{data.ThemeQDeep, data.ThemeQAccent, data.ThemeQSoft, data.ThemeQInk}.Resolve();
-  auto css = backend::executeStyleTemplate(*assets->Style, data.Palette, data);
-  if (!css) return fail(wrap("execute css template", css.error()));
-  data.CustomCSS = std::move(*css);
-  std::string html = TRY(backend::quotationPreviewHTML(*assets->Page, backend::displayData(data, identity.Units)));
+  Issuer issuer = TRY(issuerOf(store, ctx));
+  store::CustomerRef client = TRY(exportClient(store, ctx, request.Input.CustomerID));
+  backend::QuotationData data = TRY(pricedData(request, issuer.Identity, client));
+  std::string html = TRY(customerDocument(*assets, issuer, data));
 
   store::RevisionDraft draft = backend::revisionDraftOf(data, std::move(html), "", "");
   // The company's name at issue is part of the signed evidence, so a later rename leaves old
   // signatures intact.
-  draft.IssuerName = identity.Name;
+  draft.IssuerName = issuer.Identity.Name;
   return draft;
 }
 
